Simplify the conversion part of `main` in sonalib-run. Today the resample and save steps sit in nested branches that pass a `result` variable along to decide whether the next step runs, mixed with casts of the service pointers and the release calls. The steps should read straight through, stopping at the first failure, with the same messages, exit codes and release order as now.

Once the services exist, the tail of `main` does three jobs at once. It opens the input, it resamples and saves it, and it releases four objects. Because the releases come last, no step can simply return on failure. Each one stores its outcome in `result` instead, and the save has to test `result == 0` before it may run. The `void*` pointers that `create` fills are also cast where they are used, so `resampler`, `reader` and `second` are each cast twice, once for work and once for `Release`.

The work between opening the sound and releasing it needs nothing from `main` except the open sound, the resampler, the second sound object, the rate and the output path. I move it into a helper, `ConvertSound`, in the anonymous namespace after `Fail`. It owns none of these objects, so it can return at the first failure while `main` keeps all the releases. `main` casts each service pointer once, into a typed local. I considered smart pointers with a deleter that calls `Release`, but they would tie the release order to declaration order and need a deleter covering three interfaces. That is more machinery than four plain calls, so I keep the calls explicit.

Take an input at 8000 samples a second with a RATE of 16000, and suppose `Resample` returns 0. At present `out` already points at the second object, `result` becomes 2 through `Fail`, the `result == 0` test skips `SaveAs`, and the releases follow. With the helper, `ConvertSound` returns 2 straight from the failed `Resample`, `SaveAs` is never reached, and `main` performs the same releases. If the input is already at 16000, the rates match, `out` stays the opened sound, and both forms save that sound directly without calling the resampler.

The case to be careful with is a null `sound`. The helper dereferences it, so `main` must call the helper only when `OpenSound` succeeds; otherwise the result is `Fail("the input cannot be read")`, and `sound->Release()` is skipped as it is now. The opened sound is still released first, then the resampler, the reader and the second object. The helper sets `out` to the second object only after a successful resample, which changes nothing, since `out` is not used when the resample fails. The rate stays a `long` for the comparison and is narrowed to `int` only for the `Resample` call, as today. The early return when a service cannot be created is a separate path, and I leave it alone.

No caller should notice a difference, so a test should pin the outcomes of running the program. An unreadable input should give exit code 2 with the message that the input cannot be read. An input already at RATE should be saved at that rate, and one at another rate should produce a file at RATE. The resampler failure is probably hard to provoke with the real library, so that branch is best checked by reading it or with a stand-in service.

@@ -19,6 +19,19 @@
 int Fail(const char* what) {
     std::fprintf(stderr, "sonalib-run: %s\n", what);
     return 2;
+}
+
+// Saves `sound` at `rate` as a WAV file at `path`, resampled into `second` unless that is its own
+// rate. The objects stay the caller's to release. Answers the exit code.
+int ConvertSound(I_WavFile* sound, I_SoundResampler* resampler, I_WavFile* second, long rate, const char* path) {
+    I_WavFile* out = sound;
+    if (static_cast<long>(sound->GetWavInfo()->GetSampleRate()) != rate) {
+        if (!resampler->Resample(2, sound, second, static_cast<int>(rate), 100.0, 0))
+            return Fail("the resampler failed");
+        out = second;
+    }
+    if (!out->SaveAs(RT_WAV, path)) return Fail("the output cannot be written");
+    return 0;
 }
 
 }  // namespace
@@ -53,22 +66,15 @@
         !create(nullptr, kAudioServiceResampler, kResamplerVariant, &resampler) ||
         !create(nullptr, kAudioServiceSound, kSoundVariantObject, &second))
         return Fail("the services cannot be created");
-    I_WavFile* sound = static_cast<I_SoundReader*>(reader)->OpenSound(argv[1], 1, 1);
-    int result = 0;
-    if (!sound) {
-        result = Fail("the input cannot be read");
-    } else {
-        I_WavFile* out = sound;
-        if (static_cast<long>(sound->GetWavInfo()->GetSampleRate()) != rate) {
-            out = static_cast<I_WavFile*>(second);
-            if (!static_cast<I_SoundResampler*>(resampler)->Resample(2, sound, out, static_cast<int>(rate), 100.0, 0))
-                result = Fail("the resampler failed");
-        }
-        if (result == 0 && !out->SaveAs(RT_WAV, argv[3])) result = Fail("the output cannot be written");
-        sound->Release();
-    }
-    static_cast<I_SoundResampler*>(resampler)->Release();
-    static_cast<I_SoundReader*>(reader)->Release();
-    static_cast<I_WavFile*>(second)->Release();
+    auto* soundReader = static_cast<I_SoundReader*>(reader);
+    auto* soundResampler = static_cast<I_SoundResampler*>(resampler);
+    auto* secondSound = static_cast<I_WavFile*>(second);
+    I_WavFile* sound = soundReader->OpenSound(argv[1], 1, 1);
+    const int result = sound ? ConvertSound(sound, soundResampler, secondSound, rate, argv[3])
+                             : Fail("the input cannot be read");
+    if (sound) sound->Release();
+    soundResampler->Release();
+    soundReader->Release();
+    secondSound->Release();
     return result;
 }
